HtmlClipboardFragment returns too much, or the wrong part, for some "HTML Format" texts. When EndFragment lies before the end of the text, whatever follows it, such as closing markup, comes back as part of the fragment. The StartFragment field is also accepted anywhere in the text, and a field without a number counts as offset 0. A text that merely mentions the field can therefore be cut at an arbitrary place. The fragment should end at a usable EndFragment, and a text whose header gives no StartFragment number should come back unchanged. Texts from BuildHtmlClipboardHeader must still give their fragment exactly.

HtmlClipboardFragment currently checks that the text begins with "Version:", searches the whole text for "StartFragment:", converts what follows with strtoul and takes everything from that offset to the end of the text. It then removes one final CR LF. EndFragment is never read, although BuildHtmlClipboardHeader writes it and the format has it for exactly this purpose.

For the program's own texts this goes unnoticed, because there EndFragment equals the length of the whole text. It goes wrong as soon as something follows the fragment. Take the header lines "Version:0.9", "StartFragment:0000000063" and "EndFragment:0000000066", each ended by CR LF, which make 63 bytes, followed by abc and then <!--EndFragment-->. The present code returns abc together with the comment. With EndFragment respected, the result is substr(63, 3), which is abc.

The search for the start field has a separate weakness with the same root: the code never establishes where the header is. For "Version:0.9", a CR LF and then <p>StartFragment:5</p>, the find call hits the words inside the paragraph, strtoul gives 5, and the result starts in the middle of "Version", at "on:0.9". That text has no StartFragment line in its header, so it should come back whole, as the declaration promises for a text without the header.

The conversion adds to this. strtoul gives 0 when there is no number, and 0 passes the check against the text size. A StartFragment line with an empty value therefore yields the whole text, header included, with its final CR LF missing. That is neither the fragment nor the unchanged text. The value -1 does no harm today, because strtoul turns it into a very large number that fails the size check, and the result for it should stay the same.

I want one helper that reads a named offset from the header lines only, and I will use it for both fields. It walks from the top through lines that begin with letters and a colon, and stops at the first line of another shape, which is normally where markup starts. It returns npos when the field is absent or has no digits after optional spaces. Since npos is larger than any string size, the existing check on start covers a missing field and an offset beyond the text alike. An offset equal to the size still gives an empty fragment.

A smaller fix would be a second find for "EndFragment:" next to the first one. I reject it because it repeats the weakness of the first search: a header without that field would pick the words up from the markup. Searching for the <!--EndFragment--> comment is no better, since the program's own texts carry no such comment and the offsets are what the header defines. Line endings need some tolerance, so the walk accepts CR, LF or both between header lines.

The end offset needs a softer rule than the start. If it is missing, lies before start or lies beyond the text, I fall back to the size of the text, which is what the function does now. Returning the input unchanged in those cases would take away a fragment that callers get today, merely because a field that was ignored so far is wrong. Only an EndFragment between start and the text size can therefore shorten the result.

The removal of one final CR LF stays after the cut. BuildHtmlClipboardHeader counts that CR LF into EndFragment, so for "abc" the offsets are 89 and 94, the cut gives abc plus CR LF, and the result is abc as before. This also helps if a text of ours has trailing bytes such as padding zeros: today they hide the CR LF from the check, while a cut at 94 exposes it. The cost is that a text from elsewhere whose fragment ends in CR LF just before EndFragment loses that one line break, which carries no meaning in ordinary HTML, and the present code already drops one at the end of a text.

This makes the offset arithmetic in BuildHtmlClipboardHeader matter to the reader for the first time. If someone dropped the 2 from the end offset, a fragment that itself ends in a line break would lose it on the way back. The comment there should say so. The header text and its values stay as they are, because QtClipboard and the report code build their clipboard content with this function.

Tests should pin down the 63 and 66 example, the paragraph that only mentions StartFragment, and an empty StartFragment value that returns the text unchanged. They should also cover an EndFragment below start or past the end, which must behave as if the field were absent. Round trips of an empty fragment, of "abc" and of a fragment ending in CR LF should guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Keeps the process's current clipboard and builds or takes apart the HTML clipboard text.
  * Clipboard() returns the installed object, or the in-memory one when none is installed, and
  * SetHtmlClipboard goes through it. TMemoryClipboard stores its content through Put, which keeps
- * one item per format.
+ * one item per format. HtmlClipboardFragment reads both fragment offsets from the header lines, so
+ * what a text holds after its fragment is left out.
  */
 #include "Clipboard.h"
 
@@ -17,6 +18,31 @@
 constexpr const char* kLineEnd = "\r\n";
 // The five header lines with ten-digit values are always this long.
 constexpr std::size_t kHtmlHeaderLength = 89;
+
+constexpr const char* kStartField = "StartFragment";
+constexpr const char* kEndField = "EndFragment";
+
+// The number behind "name:" in the header lines of an HTML clipboard text; npos when the header has
+// no such line or the line holds no number. The header is the run of lines at the top that begin
+// with letters and a colon, so the same words further down in the markup do not count.
+std::size_t HeaderOffset(const std::string& text, const std::string& name) {
+  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t colon = text.find_first_not_of(letters, at);
+    if (colon == std::string::npos || colon == at || text[colon] != ':') break;
+    if (text.compare(at, colon - at, name) == 0) {
+      const char* digits = text.c_str() + colon + 1;
+      while (*digits == ' ') ++digits;
+      // strtoul gives 0 where there is no number, and 0 would pass for an offset.
+      if (*digits < '0' || *digits > '9') return std::string::npos;
+      return std::strtoul(digits, nullptr, 10);
+    }
+    // Lines may end in CR LF, CR or LF. After the last line this is npos, which ends the loop.
+    at = text.find_first_not_of(kLineEnd, text.find_first_of(kLineEnd, colon));
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 const char* ClipboardFormatName(TClipboardFormat format) {
@@ -70,6 +96,8 @@
 }
 
 std::string BuildHtmlClipboardHeader(const std::string& fragment) {
+  // EndFragment counts the final CR LF. HtmlClipboardFragment cuts at that offset and then removes
+  // one CR LF, so without the 2 a fragment that ends in a line break would lose it.
   // The 2 is the final CR LF: "abc" gives 89 + 3 + 2 = 94. The fixed length 89 holds only while
   // both offsets print as ten digits, so a change to the header text must change it too.
   const std::size_t end = kHtmlHeaderLength + fragment.size() + 2;
@@ -81,14 +109,16 @@
 }
 
 std::string HtmlClipboardFragment(const std::string& clipboardText) {
-  static const std::string key = "StartFragment:";
-  const auto at = clipboardText.find(key);
-  if (clipboardText.rfind("Version:", 0) != 0 || at == std::string::npos) return clipboardText;
-  const std::size_t start = std::strtoul(clipboardText.c_str() + at + key.size(), nullptr, 10);
-  // An offset beyond the text returns it unchanged, where substr would throw; an offset equal to
-  // the size gives an empty fragment.
+  if (clipboardText.rfind("Version:", 0) != 0) return clipboardText;
+  const std::size_t start = HeaderOffset(clipboardText, kStartField);
+  // An offset beyond the text returns it unchanged, where substr would throw; a missing offset is
+  // npos and so beyond any text. An offset equal to the size gives an empty fragment.
   if (start > clipboardText.size()) return clipboardText;
-  std::string fragment = clipboardText.substr(start);
+  // An end that is missing, before the start or beyond the text is ignored: the fragment then
+  // runs to the end of the text.
+  std::size_t end = HeaderOffset(clipboardText, kEndField);
+  if (end < start || end > clipboardText.size()) end = clipboardText.size();
+  std::string fragment = clipboardText.substr(start, end - start);
   // One CR LF at most is removed, so a fragment that itself ends in a line break gets it back.
   if (fragment.size() >= 2 && fragment.compare(fragment.size() - 2, 2, kLineEnd) == 0)
     fragment.resize(fragment.size() - 2);
